The tests for the Trash and removal commands check less than their comments promise. An empty path list is said to give an empty error list, but only the list's type is checked. The call with 100000 absent paths only counts failures, so one path reported twice could hide a missing one. Some checks read an error list without making sure it is there. Make these checks exact. Also cover a Trash call that goes on after an absent path, a folder moved with its contents, refused calls that send no Trash notification, and `removeLocales` stopping at a language folder without an English one beside it.

The Trash tests all look at the same thing, the userInfo of a Trash notification, and each one unpacks it by hand. `MoveToTrashTellsBeforeItAnswers` takes the `serialized` bytes, decodes them with `TuvObjectArray::fromBytes`, then takes `errors`, checks its type and wraps the first entry in a `BusValue`. `AFailureCarriesTheAttributes` repeats the second half with fewer checks. Because the unpacking is verbose, each test keeps only the part it needs most, and that is where the gaps come from.

The first gap is in `NoNodeIsNoData`. Its last check compares the type of `errors` with "aa{sv}" and stops there. A list of that type with one entry in it has the same signature. If the server answered an empty path list with one invented failure, the present line would still pass, although the case is meant to show that nothing comes back.

The second gap is in the test with 100000 absent paths. It adds up the sizes of the error lists and compares the sum with 100000. Suppose the server reported the path beginning with `absent0` twice and the one beginning with `absent1` not at all. The sum is still 100000 and the present check passes. For a client that shows which files stayed behind, that result is wrong, and a fault in splitting failures over several notifications could well look like this.

The third weakness is one of safety. `AFailureCarriesTheAttributes` calls `asDictionaries()->empty()` and `errors->size()` without asking whether the optional holds a value, and the loop in the large test does the same. `BusValue` says that each accessor gives nothing when the value is of another type. So a notification with a malformed or absent `errors` entry leads to undefined behaviour in the test program instead of a readable failure.

I put the unpacking into two static helpers of the fixture. `movedIn` gives the full paths of the nodes that a notification carries, and `errorsIn` gives its error entries, each as a `BusValue` that can be asked with `get`. Both use `EXPECT` macros, because `ASSERT` macros only work in functions that return void. When something is missing they record a failure and return an empty vector, so the calling test goes on without dereferencing an empty optional.

I considered a struct with reason, detail, path and attributes as members. It would make the tests slightly shorter, but it would have to decide what an absent `detail` or `attributes` looks like. The existing check that the attributes of an absent path are null depends on that difference. Keeping each entry as a `BusValue` leaves the checks on `reason`, `pathName` and `attributes` exactly as they are, and only the code that leads up to them changes.

Empty data deserves a closer look, because `NoNodeIsNoData` now passes it through `movedIn`. `BusData::view()` is null when the bytes were empty, and `TuvObjectArray::fromBytes` gives an empty array for null bytes and a null reference only for malformed ones. So an empty "ay" gives zero nodes and no recorded failure. If `asData()` gives nothing at all, the helper records that and decodes an empty `ByteView` instead, which is equally harmless.

With the helpers, the first test compares the whole list of moved paths with the single path `odd`, which covers both the node count and the name that it checks today. The type check on `errors` moves into `errorsIn`, so every test that reads errors makes it. In the failure test I also name the node of the successful first move. After the refused move of the data folder, I check that `first` is still at `data/Trash/files/first`. Since the Trash lies inside that folder, a half-finished move would show up there.

The large test now gathers `pathName` from every error entry of every notification, sorts the result and compares it with the sorted list of absent paths. In the example above, `reported` holds one path twice and lacks another, so the vectors differ and the test fails although both sizes are 100000. Sorting is needed because I do not want to fix an order of failures across notifications. An unordered gmock matcher on that many elements would be far too slow, so `std::sort` and a plain comparison are the better tools. The size check stays in front of it, because it gives the more useful message when the count is wrong.

I add one new case for `moveToTrash`. It sends a file, an absent path and a folder in one call, in that order. The folder comes last, so the case shows that the failure in the middle does not end the work. The folder has a file in it, and reading that file back under `data/Trash/files/after/inside` shows that the folder went with its contents. The notification must carry two nodes, `before` and `after`, and one error that names the absent path. I compare the nodes without regard to order, because their order is not what this case is about.

`removeLocales` has a rule of its own. The engine lets a language folder go only while an English one stays beside it, and the first folder without one ends the call. Failures of this command are written to the log alone, so the reply is still a success. The tests do not exercise this rule at present, and it is the one that keeps an application from losing its last usable language.

The new case passes `app/fr.lproj`, `lone/fr.lproj` and `app/de.lproj`, where only `app` has an `en.lproj`. The first folder must be gone and the second must stay. The third must stay too, although it has English beside it, because it comes after the one that ends the call. A check that it stays could also pass for a wrong reason, for example if that folder could not be removed at all. So the test then asks for `app/de.lproj` by itself and expects it to go.

For refused calls, the present test already shows that the file in the list survives. What it leaves out is the notification. A client acts on Trash notifications whether or not it made the call, so a refused `moveToTrash` that still announced something would mislead it. One check that `_trashed` is empty after the loop covers this. The fixture handles signals in the order in which they arrive with the replies, so any notification sent before a refusal would already have been recorded by then.

Nothing outside the tests has to change. The new code uses `BusValue`, `TuvObjectArray` and `TempFolder` as they are declared, plus `std::sort` from `<algorithm>` and one more gmock matcher. The expectations rest on what the existing checks and the declared behaviour of the engine say. The one thing I infer is that three paths in one call give a single notification, as two paths do today.

@@ -1,6 +1,8 @@
 // The commands that move to the Trash and remove, over the bus.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "TempFolder.h"
 #include "server/ServerTest.h"
 
@@ -9,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 // Text every refusal of a bad path list must contain.
 constexpr const char* kBadPaths = "every path must be an absolute path without a NUL byte";
@@ -27,6 +30,27 @@
     }
     BusReply callWith(const char* member, const std::vector<std::string>& paths) {
         return call(member, {BusValue::paths(paths)});
+    }
+    // The full paths of the nodes that a notification carries.
+    static std::vector<std::string> movedIn(const BusValue& userInfo) {
+        std::vector<std::string> moved;
+        const auto data = userInfo.get("serialized").asData();
+        EXPECT_TRUE(data);
+        const auto nodes = TuvObjectArray::fromBytes(data ? data->view() : ByteView());
+        EXPECT_TRUE(nodes);
+        for (int index = 0; nodes && index < nodes->count(); ++index)
+            moved.emplace_back(nodes->nodeAtIndex(index)->fileName());
+        return moved;
+    }
+    // The entries of a notification's error list, each an a{sv}.
+    static std::vector<BusValue> errorsIn(const BusValue& userInfo) {
+        std::vector<BusValue> errors;
+        EXPECT_EQ(userInfo.get("errors").type(), "aa{sv}");
+        const auto entries = userInfo.get("errors").asDictionaries();
+        EXPECT_TRUE(entries);
+        if (!entries) return errors;
+        for (const BusValue::Dictionary& entry : *entries) errors.push_back(BusValue::dictionary(entry));
+        return errors;
     }
 
     std::vector<BusValue> _trashed;  // userInfo of the notifications
@@ -50,17 +74,10 @@
     // Checked right after the reply returns, so the notification must already have been handled by
     // then.
     ASSERT_EQ(_trashed.size(), 1u);
-    const auto data = _trashed[0].get("serialized").asData();
-    ASSERT_TRUE(data);
-    const auto nodes = TuvObjectArray::fromBytes(data->view());
-    ASSERT_TRUE(nodes);
-    ASSERT_EQ(nodes->count(), 1);
-    EXPECT_EQ(nodes->nodeAtIndex(0)->fileName(), odd);
-    EXPECT_EQ(_trashed[0].get("errors").type(), "aa{sv}");
-    const auto errors = _trashed[0].get("errors").asDictionaries();
-    ASSERT_TRUE(errors);
-    ASSERT_EQ(errors->size(), 1u);
-    const BusValue error = BusValue::dictionary((*errors)[0]);
+    EXPECT_THAT(movedIn(_trashed[0]), ElementsAre(odd));
+    const std::vector<BusValue> errors = errorsIn(_trashed[0]);
+    ASSERT_EQ(errors.size(), 1u);
+    const BusValue& error = errors[0];
     EXPECT_EQ(error.get("reason").asString(), "Could not load node form path");
     EXPECT_EQ(error.get("pathName").asPath(), absent);
     // The absent path has no attributes, so that entry is null.
@@ -70,15 +87,19 @@
 
 TEST_F(RemovalCommands, AFailureCarriesTheAttributes) {
     // Nothing can be moved into what is itself in it.
-    ASSERT_TRUE(callWith("moveToTrash", {_folder.write("first", "")}).ok());
+    const std::string first = _folder.write("first", "");
+    ASSERT_TRUE(callWith("moveToTrash", {first}).ok());
     // The data folder holds the Trash itself, so moving it fails.
     ASSERT_TRUE(callWith("moveToTrash", {_folder.path("data")}).ok());
     ASSERT_EQ(_trashed.size(), 2u);
     // The first move succeeded, with an empty error list.
-    EXPECT_TRUE(_trashed[0].get("errors").asDictionaries()->empty());
-    const auto errors = _trashed[1].get("errors").asDictionaries();
-    ASSERT_EQ(errors->size(), 1u);
-    const BusValue error = BusValue::dictionary((*errors)[0]);
+    EXPECT_THAT(movedIn(_trashed[0]), ElementsAre(first));
+    EXPECT_TRUE(errorsIn(_trashed[0]).empty());
+    // The second one left the data folder, and the Trash in it, where they were.
+    EXPECT_TRUE(isThere(_folder.path("data/Trash/files/first")));
+    const std::vector<BusValue> errors = errorsIn(_trashed[1]);
+    ASSERT_EQ(errors.size(), 1u);
+    const BusValue& error = errors[0];
     EXPECT_EQ(error.get("reason").asString(), "Could not move this file to Trash.");
     EXPECT_EQ(error.get("detail").asString(), "the Trash itself is in it");
     const BusValue attributes = error.get("attributes");
@@ -97,7 +118,26 @@
     ASSERT_EQ(_trashed.size(), 1u);
     EXPECT_EQ(_trashed[0].get("serialized").type(), "ay");
     EXPECT_EQ(_trashed[0].get("serialized").asData()->view().size(), 0u);
-    EXPECT_EQ(_trashed[0].get("errors").type(), "aa{sv}");
+    EXPECT_TRUE(movedIn(_trashed[0]).empty());
+    EXPECT_TRUE(errorsIn(_trashed[0]).empty());
+}
+
+TEST_F(RemovalCommands, AnAbsentPathDoesNotStopWhatFollows) {
+    const std::string before = _folder.write("before", "1");
+    const std::string absent = _folder.path("absent");
+    const std::string after = _folder.makeFolder("after");
+    _folder.write("after/inside", "2");
+    ASSERT_TRUE(callWith("moveToTrash", {before, absent, after}).ok());
+    EXPECT_FALSE(isThere(before));
+    EXPECT_FALSE(isThere(after));
+    EXPECT_EQ(_folder.read("data/Trash/files/before"), "1");
+    // A folder goes with what it holds.
+    EXPECT_EQ(_folder.read("data/Trash/files/after/inside"), "2");
+    ASSERT_EQ(_trashed.size(), 1u);
+    EXPECT_THAT(movedIn(_trashed[0]), UnorderedElementsAre(before, after));
+    const std::vector<BusValue> errors = errorsIn(_trashed[0]);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].get("pathName").asPath(), absent);
 }
 
 TEST_F(RemovalCommands, LanguagesAndNibsAreRemoved) {
@@ -117,6 +157,24 @@
     EXPECT_EQ(_log.count("1 locales, isRemote"), 1);
 }
 
+TEST_F(RemovalCommands, ALanguageWithoutEnglishEndsTheCall) {
+    for (const char* name : {"app", "app/en.lproj", "app/fr.lproj", "app/de.lproj", "lone", "lone/fr.lproj"})
+        _folder.makeFolder(name);
+    const std::string french = _folder.path("app/fr.lproj");
+    const std::string lone = _folder.path("lone/fr.lproj");
+    const std::string german = _folder.path("app/de.lproj");
+    // The failure is in the log alone, so the reply is no error.
+    ASSERT_TRUE(callWith("removeLocales", {french, lone, german}).ok());
+    EXPECT_FALSE(isThere(french));
+    EXPECT_TRUE(isThere(lone));
+    // It has an English one beside it, but comes after the one that ended the call.
+    EXPECT_TRUE(isThere(german));
+    // Asked for by itself it goes.
+    ASSERT_TRUE(callWith("removeLocales", {german}).ok());
+    EXPECT_FALSE(isThere(german));
+    EXPECT_TRUE(isThere(_folder.path("app/en.lproj")));
+}
+
 TEST_F(RemovalCommands, PathsThatAreNoneAreRefusedAltogether) {
     const std::string file = _folder.write("file", "");
     // For each command, a relative or an empty path anywhere in the list refuses the whole call,
@@ -134,6 +192,8 @@
     // The existing file in the refused lists is still there, so nothing was removed before the
     // refusal.
     EXPECT_TRUE(isThere(file));
+    // Nor was anything told to the clients.
+    EXPECT_TRUE(_trashed.empty());
 }
 
 // 11 MiB of paths in one call, and as many failures in the notifications.
@@ -144,11 +204,18 @@
     paths.push_back(_folder.write("last", ""));
     const BusReply reply = callWith("moveToTrash", paths);
     ASSERT_TRUE(reply.ok()) << reply.error.message;
-    std::size_t failures = 0;
-    // The failures may be spread over several notifications, so they are counted across all of
+    std::vector<std::string> reported;
+    // The failures may be spread over several notifications, so they are gathered from all of
     // them.
-    for (const BusValue& userInfo : _trashed) failures += userInfo.get("errors").asDictionaries()->size();
-    EXPECT_EQ(failures, 100000u);
+    for (const BusValue& userInfo : _trashed)
+        for (const BusValue& error : errorsIn(userInfo))
+            reported.push_back(error.get("pathName").asPath().value_or(""));
+    EXPECT_EQ(reported.size(), 100000u);
+    // Each absent path is named once. The absent ones are all of the list but its last.
+    std::vector<std::string> absent(paths.begin(), paths.end() - 1);
+    std::sort(reported.begin(), reported.end());
+    std::sort(absent.begin(), absent.end());
+    EXPECT_TRUE(reported == absent);
     EXPECT_FALSE(isThere(paths.back()));
     // The same list again: now the last file is gone too, so every one of the 100001 paths logs
     // "File does not exist".
